A vertical ProgressTimer bar ignores setReverseDirection: it fills from the same end whether the flag is on or off, while a horizontal bar does turn round. Reversing should also mirror a bar's vertical growth, so that one filling from the bottom fills from the top instead. A bar that changes on both axes should then mirror on both. Horizontal-only and unreversed bars should look as they do today.

In the Bar branch of shownTriangles, each axis with a rate above zero gets its shown range from the percentage and the midpoint. The x part then has one more step: when reverse_ is set, it mirrors the range inside W. The y part has no such step, so a bar with rate (0, 1) gives the same triangles for both values of reverse_. The setter accepts the flag and nothing happens, which is easy to mistake for a wrong midpoint or rate.

Take a bar 20 wide and 200 high at 25%, with rate (0, 1) and midpoint (0, 0). Today y runs from 0 to 50, reversed or not. With the y range mirrored as well, the reversed bar runs from 150 to 200, and the unreversed one still runs from 0 to 50. A bar 200 wide with rate (1, 0) at 25% already gives 0 to 50 unreversed and 150 to 200 reversed, and those values stay.

The smallest solution is to copy the mirroring line into the y part. However, the two parts already repeat the same arithmetic, and that repetition lets one of them lack a step that the other has. I prefer one helper, barSpan, which takes the side's length, the fraction, the midpoint and the reverse flag, and which both axes call. It keeps the order of operations of the present x code, so horizontal bars get the same floats as before. Another way to fill from the top is to set the midpoint's y to 1, which already works, but then a caller has to treat the two directions differently for the same request.

A midpoint of 0.5 makes the range symmetric, so reversing it changes nothing: 25% of 200 is 75 to 125 either way. At 100% the range is the full side in both cases. A midpoint at the far end is mirrored back, so a vertical bar with midpoint y of 1 fills from the bottom when reversed, just as the x axis behaves now. An axis whose rate is not above zero still keeps its full extent. The case that changes beyond purely vertical bars is a rate above zero on both axes: a reversed 100 by 100 bar at 25% with midpoint (0, 0) covers x 75 to 100 and y 0 to 25 today, and will cover y 75 to 100. I want that, because mirroring one of two growing axes is hard to justify. Any screen that already sets the flag on a vertical bar whose midpoint y is not 0.5 will visibly turn round while the bar is partly filled, so such uses still have to be checked.

A test should pin the y bounds of shownTriangles for a vertical bar with the flag off and on, and the bounds of a reversed bar that changes on both axes. It should also hold a reversed horizontal bar at its present values, since that path now goes through the shared helper.

@@ -33,6 +33,21 @@
     q.color = c;
     q.source = src;
     r.drawQuad(tex, q);
+}
+
+// The shown part of one side of a bar, measured from the side's left or bottom end.
+struct Span {
+    float from, to;
+};
+
+// The part of a side of `length` that shows at `fraction`, growing from `mid` (0 to 1 along the
+// side). With length 200 and fraction 0.5, mid 0.5 gives 50 to 150, mid 0 gives 0 to 100 and mid 1
+// gives 100 to 200. Reversing mirrors the part within the side: 0 to 100 becomes 100 to 200.
+Span barSpan(float length, float fraction, float mid, bool reverse) {
+    const float shown = length * fraction;
+    const float from = std::clamp(mid * length - shown * mid, 0.f, length);
+    if (reverse) return {length - from - shown, length - from};
+    return {from, std::clamp(from + shown, 0.f, length)};
 }
 
 // Multiplies channel by channel with 255 as one, rounding down: 255 leaves the other value as it
@@ -401,23 +416,9 @@
     if (f <= 0 || W <= 0 || H <= 0) return out;
     if (type_ == Type::Bar) {
         // The shown box grows from the midpoint along the change rate.
-        float x0 = 0, x1 = W, y0 = 0, y1 = H;
-        if (rate_.x > 0) {
-            // With W = 200, f = 0.5 and a midpoint of 0.5, w is 100 and the box runs from 50 to
-            // 150; midpoint 0 gives 0 to 100, and midpoint 1 gives 100 to 200.
-            float w = W * f, mx = mid_.x * W;
-            x0 = std::clamp(mx - w * mid_.x, 0.f, W);
-            x1 = std::clamp(x0 + w, 0.f, W);
-            // Mirrors the box: 0 to 100 of 200 becomes 100 to 200. x1 must be set first, as it
-            // needs the old x0.
-            if (reverse_) x1 = W - x0, x0 = x1 - w;
-        }
-        // An axis whose rate is not above zero keeps its full extent.
-        if (rate_.y > 0) {
-            float h = H * f, my = mid_.y * H;
-            y0 = std::clamp(my - h * mid_.y, 0.f, H);
-            y1 = std::clamp(y0 + h, 0.f, H);
-        }
+        // An axis whose rate is not above zero keeps its full extent; reversing mirrors the others.
+        const auto [x0, x1] = rate_.x > 0 ? barSpan(W, f, mid_.x, reverse_) : Span{0, W};
+        const auto [y0, y1] = rate_.y > 0 ? barSpan(H, f, mid_.y, reverse_) : Span{0, H};
         out.push_back({Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}});
         out.push_back({Vec2{x0, y0}, Vec2{x1, y1}, Vec2{x0, y1}});
         return out;
